Both save-under lists put a background back wrongly when `ClipRect` has changed since the sprite was added. The save buffer holds only what the clip of that moment let through, but the erase runs under whatever clip is set when the restore is called. Part of the sprite can then stay on the port, or background pixels can land in the wrong place. A restore should put back exactly the area the add covered, whatever `ClipRect` the caller has set by then, and should leave the caller's `ClipRect` as it found it.

Each add in these lists pairs a save with a later erase. `DrawSaveListAdd` calls `RleDrawSave`, and `DrawSaveListRestore` calls `RleErase` with the entry's `x` and `y`. The scaled list does the same with `RleDrawSaveScaled` or `RleSaveUnder` on one side and `RleEraseScaled` on the other, and it also passes the entry's `scale`. So position and scale are remembered per entry, but the clip is not. The blitters read the global `ClipRect`, and the documented contract of the scaled blitters is that a buffer is put back only under the same sprite, port, position and `ClipRect`. The restores meet that contract only if nobody touches `ClipRect` in between.

That is a weak assumption for lists whose purpose is to restore later. The map frame code restores the whole scaled list in one call, while the cursor code adds its label to that list from a different place. Anything that narrows `ClipRect` for a panel between those two moments is enough to break the pairing, and neither the add nor the restore notices.

Take a fully opaque sprite 10 pixels wide, added to the full-size list at `x` 0 while `ClipRect.left` is 0. The save covers columns 0 to 9 of each row. If `ClipRect.left` is 4 when `DrawSaveListRestore` runs, the present code erases under the narrower clip, so columns 0 to 3 keep the sprite's pixels. Columns 4 to 9 are probably wrong too: the kept pixels are most likely packed one after the other, so the erase would start with the byte saved for column 0. With the clip of the add back in force, the erase covers columns 0 to 9 and reads the buffer in the layout it was written in. `ClipRect.left` is 4 again when the restore returns.

The reverse case matters as well. If the add happens with `ClipRect.left` at 4 and the restore with it at 0, the buffer holds six pixels per row for that sprite, but the erase expects ten. It then writes to columns 0 to 3, which the sprite never covered. Using the remembered clip limits the erase to columns 4 to 9, which are the ones that were saved.

The natural home for the clip would be `SaveListEntry`, next to `x`, `y` and `scale`. That struct is public, though, and this problem can be solved without changing its layout. I therefore keep two file-local arrays, `DrawSaveClips` and `ScaledSaveClips`, indexed like the lists themselves. Asking callers to set the right clip before a restore is no real alternative, because `DrawSaveListRestoreAll` and `ScaledSaveListRestoreAll` may walk entries that were added under different clips.

Each add records the clip after `Fill` has accepted the sprite and just before the blitter runs, so the recorded value is the one the blitter reads. In the scaled list that point comes before the `saveOnly` branch, so a save-only entry is covered as well. A refused add returns earlier and records nothing. This is harmless, because a restore looks at the clip only when `Reclaim` returns a sprite, and an empty entry has none. For the same reason the clip arrays need no clearing when the lists are reset.

For the erase itself I use a small scope object, `SavedClipScope`, which swaps the recorded clip into `ClipRect` and puts the caller's value back in its destructor. Both restores need the same swap, and the object keeps its two halves together. One consequence is visible to callers: narrowing `ClipRect` before a restore no longer limits what is erased. I consider that correct, since such an erase could not match its buffer anyway.

A test should add an opaque sprite under one clip, change `ClipRect`, restore, and then compare the whole port with its earlier contents. It should do so with the clip narrowed and with it widened, for the full-size list, for a scaled entry and for a save-only entry whose sprite is drawn separately. It should also check that `ClipRect` still holds the caller's value after the restore, and that two entries added under different clips both come back through the restore-all calls.

@@ -21,6 +21,24 @@
 int16_t ScaledSaveCount = 0;
 
 namespace {
+
+// The ClipRect each entry was saved under. A save buffer holds only what
+// that clip let through, so the erase has to run under the same one.
+Rect16 DrawSaveClips[kDrawSaveEntries];
+Rect16 ScaledSaveClips[kScaledSaveEntries];
+
+// Puts an entry's clip in force for its erase; the caller's ClipRect is
+// back when the scope ends.
+class SavedClipScope {
+public:
+    explicit SavedClipScope(const Rect16& saved) : callers_(ClipRect) { ClipRect = saved; }
+    ~SavedClipScope() { ClipRect = callers_; }
+    SavedClipScope(const SavedClipScope&) = delete;
+    SavedClipScope& operator=(const SavedClipScope&) = delete;
+
+private:
+    const Rect16 callers_;
+};
 
 // Where entry i's buffer of the full-size list starts, and how much it holds.
 int32_t DrawSaveOffset(int i) {
@@ -76,6 +94,7 @@
     if (i < 0 || i >= kDrawSaveEntries) return 0;
     SaveListEntry& e = DrawSaveList[i];
     if (!Fill(e, sprite, DrawSaveArea + DrawSaveOffset(i), DrawSaveCapacity(i), x, y, 0)) return 0;
+    DrawSaveClips[i] = ClipRect;   // the restore erases under the same clip
     RleDrawSave(port, sprite, x, y);
     return 1;
 }
@@ -89,7 +108,10 @@
 void DrawSaveListRestore(Port* port, int16_t n) {
     if (n < 0 || n >= kDrawSaveEntries) return;
     SaveListEntry& e = DrawSaveList[n];
-    if (Sprite* sprite = Reclaim(e)) RleErase(port, sprite, e.x, e.y);
+    if (Sprite* sprite = Reclaim(e)) {
+        const SavedClipScope clip(DrawSaveClips[n]);
+        RleErase(port, sprite, e.x, e.y);
+    }
 }
 
 void DrawSaveListRestoreAll(Port* port) {
@@ -121,6 +143,7 @@
         return 0;
     }
     e.capacity = e.size;   // the next entry's buffer starts right after
+    ScaledSaveClips[i] = ClipRect;   // the restore erases under the same clip
     if (saveOnly)
         RleSaveUnder(port, sprite, x, y);
     else
@@ -131,7 +154,10 @@
 void ScaledSaveListRestore(Port* port, int16_t n, int16_t) {
     if (n < 0 || n >= kScaledSaveEntries) return;
     SaveListEntry& e = ScaledSaveList[n];
-    if (Sprite* sprite = Reclaim(e)) RleEraseScaled(port, sprite, e.x, e.y, e.scale);
+    if (Sprite* sprite = Reclaim(e)) {
+        const SavedClipScope clip(ScaledSaveClips[n]);
+        RleEraseScaled(port, sprite, e.x, e.y, e.scale);
+    }
 }
 
 void ScaledSaveListRestoreAll(Port* port, int16_t scale) {
